ASF identification misses streams that a file describes only inside an Extended Stream Properties object. Such an object may carry a complete Stream Properties object at its end, after its stream names and payload extension systems, but the header walk does not look there. A file whose video stream is described only in that place is reported as ASF audio, or as unknown if it describes no other audio or video stream. Identification should count these nested streams as it counts ordinary ones. Extended objects without a nested stream, or with damaged fields, should leave the result as it is today.

probeAsf decides between ASF video, ASF audio and unknown from three facts: whether a File Properties object was met, whether a video stream was met and whether an audio stream was met. The two stream facts are set in one place, the branch for kAsfStreamProperties, which peeks at the 16-byte stream type GUID after the object header. No other object GUID handled there can set video or audio.

The ASF format has a second place for a stream description. An Extended Stream Properties object carries timing and buffering values for one stream, and it may end with a whole Stream Properties object for that stream. A writer can use this form so that older readers do not pick the stream up. The present constants have no entry for that GUID, so the object is treated like any unrecognised one and its contents are not examined.

The result is a wrong code, not just a missing detail. Take a header with File Properties, one plain audio Stream Properties object, and one extended object that holds a video Stream Properties object. Today fileProperties and audio become true and video stays false, so the function returns VESKO_FMT_ASF_AUDIO, which is 112. If the plain audio object is absent as well, both stream flags stay false and the function returns VESKO_FMT_UNKNOWN, although the file describes a video stream.

The nested object does not sit at a fixed offset. After the 24-byte object header come 64 fixed bytes, whose last two 16-bit fields count the stream names and the payload extension systems. Each name has a 4-byte head, with its length in bytes in the second half, followed by the text. Each system has a 22-byte head, with the length of its info data in the last four bytes, followed by that data. Only after all of these can the optional Stream Properties object begin, so the variable parts have to be stepped over one by one.

One tempting way is to let the main loop continue at the nested object, so that the existing branch handles it as the next object. I decide against it because the walk would then depend on the nested object ending exactly where the extended one ends. A few trailing bytes would put the loop out of step with the objects that follow, and a file that is identified correctly today could get worse. Instead I save reader.tell(), look inside, and seek back to the saved position. The common code below the branch then starts from the position it would have had without the look inside, so the next object is found where it is found now.

Searching the body for the bytes of the Stream Properties GUID would be shorter, but a name or some info data could contain them by chance. Following the length fields costs little more code and gives a definite position.

The lengths come from the file, so each step has to stay inside the object. I keep a count called left, which starts at size - 24 and goes down with each read or skip. Two small helpers, readWithin and skipWithin, return false when a step asks for more than left, and readWithin also does so when the file yields fewer bytes than asked. On any such failure noteNestedStream returns without setting a flag. The subtraction is safe because the branch is reached only after the size < 24 check. The counts are 16-bit, and each name or system uses up at least its own head, so the loops are bounded by the size of the object too.

Here is an example with numbers. An extended object of 224 bytes has one name of 10 bytes, one extension system with no info data, and a nested video object of 100 bytes. left starts at 200, is 136 after the fixed part, 122 after the name and 100 after the system. The nested header takes 24 more and leaves 76, which is enough for the 16-byte type. video becomes true, so together with File Properties the function returns VESKO_FMT_ASF_VIDEO, 18, where the present code returns 112 or unknown.

The opposite case matters as much, because the nested object is optional. An extended object of exactly 88 bytes with both counts at zero leaves left at 0 after the fixed part. Reading a nested header then fails at once and the flags stay as they were. The same happens when a name claims 500 bytes and only 100 are left. A trailing object with some other GUID, or one that declares fewer than 40 bytes, is ignored as well, in line with the size limit that the plain branch already applies.

Both branches need the same comparison of the type GUID with kAsfAudioMedia and kAsfVideoMedia, so I move it into noteStreamType and hold the two flags in a small AsfStreams struct. The plain branch keeps its size >= 40 condition and its peek without advancing, so its behaviour does not change. The early stop and the final returns read the flags from the struct, and video still wins over audio. The comment at the top should also mention nested streams.

For callers, the set of possible codes stays the same, but some files move from ASF audio or unknown to ASF video, and some from unknown to ASF audio. identifyFormat is called from the library's interface code with the caller's record, so the new code ends up in that record. The later analysis of such a file is probably chosen by that code, and it is worth checking that the ASF analyser copes with a header that has no plain video object.

Tests should build small ASF headers on disk, since probeAsf opens the file itself. The main case is plain audio plus nested video, expecting 18, with at least one name and one extension system before the nested object so that the stepping is exercised. Further cases are nested audio alone, expecting 112, an extended object without a nested stream, and a name length that overruns the object. One more should place a plain video object directly after an extended object that has trailing bytes, to pin down that the walk resumes at the right position.

@@ -3,8 +3,8 @@
  * file is opened. Otherwise magic numbers are tested in fixed order in the first bytes of the
  * file, read again past any leading ID3v2 tag, and the fallback extension table is used when none
  * match. An ASF start needs a second pass: classifyWindow returns kNeedsAsfProbe, and probeAsf
- * walks the header objects to tell video from audio. identifyFormat runs these steps and stores
- * the file size and the code.
+ * walks the header objects, and the streams nested in them, to tell video from audio.
+ * identifyFormat runs these steps and stores the file size and the code.
  */
 #include "identify.h"
 
@@ -75,11 +75,60 @@
 constexpr const char* kAsfData = "75B22636-668E-11CF-A6D9-00AA0062CE6C";
 constexpr const char* kAsfFileProperties = "8CABDCA1-A947-11CF-8EE4-00C00C205365";
 constexpr const char* kAsfStreamProperties = "B7DC0791-A9B7-11CF-8EE6-00C00C205365";
+constexpr const char* kAsfExtendedStreamProperties = "14E6A5CB-C672-4332-8399-A96952065B5A";
 constexpr const char* kAsfAudioMedia = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 constexpr const char* kAsfVideoMedia = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
 constexpr const char* kAsfHeaderExtension = "5FBF03B5-A92E-11CF-8EE3-00C00C205365";
 // Caps the walk, so a header made of many small objects still ends.
 constexpr int kAsfMaxObjects = 4096;
+
+// The kinds of stream the walk has met so far.
+struct AsfStreams {
+    bool video = false, audio = false;
+};
+
+// Peeks at the stream type GUID at the position, which is the first field of a Stream Properties
+// object after its header.
+void noteStreamType(FileReader& reader, AsfStreams& streams) {
+    uint8_t type[16] = {};
+    if (reader.read(type, sizeof type, false) < sizeof type) return;
+    std::string streamType = formatGuid(type);
+    if (streamType == kAsfAudioMedia) streams.audio = true;
+    if (streamType == kAsfVideoMedia) streams.video = true;
+}
+
+// left counts the bytes an object still has. Both helpers are false when a step would pass its end.
+bool readWithin(FileReader& reader, uint64_t& left, std::span<uint8_t> out) {
+    if (out.size() > left || reader.read(out.data(), out.size(), true) < out.size()) return false;
+    left -= out.size();
+    return true;
+}
+
+bool skipWithin(FileReader& reader, uint64_t& left, uint32_t count) {
+    if (count > left) return false;
+    reader.seek(count, 1);
+    left -= count;
+    return true;
+}
+
+// An Extended Stream Properties object may end with a whole Stream Properties object, after its
+// fixed part, its stream names and its payload extension systems. The reader stands after the
+// object header on entry and anywhere in the object on return.
+void noteNestedStream(FileReader& reader, uint64_t left, AsfStreams& streams) {
+    uint8_t fixed[64] = {};
+    if (!readWithin(reader, left, fixed)) return;
+    for (int names = readU16LE(fixed, 60); names > 0; --names) {
+        uint8_t name[4] = {};  // language index, length of the name in bytes
+        if (!readWithin(reader, left, name) || !skipWithin(reader, left, readU16LE(name, 2))) return;
+    }
+    for (int systems = readU16LE(fixed, 62); systems > 0; --systems) {
+        uint8_t system[22] = {};  // GUID, data size, length of the info data in bytes
+        if (!readWithin(reader, left, system) || !skipWithin(reader, left, readU32LE(system, 18))) return;
+    }
+    uint8_t head[24] = {};
+    if (!readWithin(reader, left, head) || left < 16) return;
+    if (formatGuid(head) == kAsfStreamProperties && readU64LE(head, 16) >= 40) noteStreamType(reader, streams);
+}
 
 }  // namespace
 
@@ -192,7 +241,8 @@
 int32_t probeAsf(const AnalysisRecord& record) {
     FileReader reader;
     if (!reader.open(record)) return VESKO_FMT_OPEN_FAILED;
-    bool fileProperties = false, video = false, audio = false;
+    bool fileProperties = false;
+    AsfStreams streams;
     for (int objects = 0; objects < kAsfMaxObjects && reader.tell() < reader.size; ++objects) {
         uint8_t head[24] = {};
         // A short read of an object header ends the walk.
@@ -213,14 +263,13 @@
             // back to where it stands: the walk ends there.
             if (size < 24) break;
             if (guid == kAsfStreamProperties) {
-                uint8_t type[16] = {};
-                // The stream type GUID is the first field after the object header; an object under
-                // 40 bytes cannot hold it.
-                if (size >= 40 && reader.read(type, sizeof type, false) == sizeof type) {
-                    std::string streamType = formatGuid(type);
-                    if (streamType == kAsfAudioMedia) audio = true;
-                    if (streamType == kAsfVideoMedia) video = true;
-                }
+                // An object under 40 bytes cannot hold the stream type GUID.
+                if (size >= 40) noteStreamType(reader, streams);
+            } else if (guid == kAsfExtendedStreamProperties) {
+                // The walk resumes from the object's own size, whatever its contents say.
+                uint64_t body = reader.tell();
+                noteNestedStream(reader, size - 24, streams);
+                reader.seek(static_cast<int64_t>(body), 0);
             } else if (guid == kAsfFileProperties) {
                 fileProperties = true;
             }
@@ -230,14 +279,14 @@
             reader.seek(static_cast<int64_t>(size - 24), 1);
         }
         // Stops early once all three facts are known.
-        if (fileProperties && video && audio) break;
+        if (fileProperties && streams.video && streams.audio) break;
     }
     reader.close();
     // Without a File Properties object the file is not taken as ASF. When both kinds of stream are
     // present, video wins over audio.
     if (!fileProperties) return VESKO_FMT_UNKNOWN;
-    if (video) return VESKO_FMT_ASF_VIDEO;
-    if (audio) return VESKO_FMT_ASF_AUDIO;
+    if (streams.video) return VESKO_FMT_ASF_VIDEO;
+    if (streams.audio) return VESKO_FMT_ASF_AUDIO;
     return VESKO_FMT_UNKNOWN;
 }
 
